Simplify how the editor lookup deals with engines installed below `$ProgramFiles`. Today the vendor subfolder that holds them is spelled out in two places, and `find_unreal_editor_cmd` also carries the details of one search step: it checks twice whether the program folder is known, tests the association's form and builds the `UE_` path itself. The search order is therefore hard to read, and a change to the folder layout has to be made twice. The folder should be defined once, and the search should read as a plain sequence of steps. Results and their order must stay the same.

`find_unreal_editor_cmd` is meant to say in which order the places are tried, but at the moment it also does part of the work. It fetches `program_files()`, checks the result together with `is_version(association)`, appends the vendor subfolder and the `UE_` name, and tests the result. Near its end it checks `programs` a second time before calling `first_installed_engine`. The registry step, by contrast, is a single call to `registered_editor` that yields a path or nothing.

The cause is that `program_files()` stops one level too high. It returns the bare value of `ProgramFiles`, although both users need the vendor subfolder below it. `first_installed_engine` appends that subfolder inside its loop header, and `find_unreal_editor_cmd` appends the same literal when it builds the version path. If one of the two spellings changed without the other, the two steps would look in different folders, and the lookup would simply find less without any message.

I therefore let the environment helper return the folder that holds the engines and name it `installed_engines_folder`. The unset and empty checks stay in it as they are, so a missing variable still means no folder and never a default. The version step becomes its own function, `versioned_editor`, which takes only the association. `first_installed_engine` fetches the folder itself and takes no parameter. Both return `std::nullopt` when there is no folder, so `find_unreal_editor_cmd` no longer needs to know about that case.

An alternative is to keep one optional folder in `find_unreal_editor_cmd` and pass it to both steps. That would remove the doubled literal, but both checks for a missing folder would remain in the caller, and they are half of the awkwardness. The price of my choice is that `ProgramFiles` may be read twice in one search, once for each step. That is a cheap `getenv` call, and nothing in the search changes the variable in between.

Take `ProgramFiles` as `/opt` and an association of `5.3`. The present lines join `/opt` and the vendor subfolder, convert the result to a string and append `/UE_5.3`. The new lines join the same folder with `UE_5.3` through `fs::path` and convert afterwards, which gives the same text. This matters because the returned path starts with that text. The operand after the join never begins with a slash, since it starts with `UE_`, so `operator/` cannot discard the left side.

Now take the association `{A1}` with the same `ProgramFiles`. Today `is_version` refuses it and the search goes on to `registered_editor`. In the new code `versioned_editor` returns nothing for the same reason, and the next call is again `registered_editor`. With `ProgramFiles` unset and `5.3` as the association, the present code skips the version step, asks the registry and finally returns `std::nullopt` if that fails. The new code takes the same course, except that each step discovers the missing folder on its own.

The check for an empty association has to stay around the first two steps. `versioned_editor` would refuse an empty string anyway, but `registered_editor` compares keys, and a registry line with nothing before its equals sign would probably match an empty association. Dropping the check for the sake of brevity could therefore change a result. The remark that the last step may return an editor of another version also stays, because it explains a decision that belongs to the search as a whole.

The signature of `find_unreal_editor_cmd` does not change, so the export code that calls it with a project path is unaffected. The existing tests already expect a versioned, a registered and a fallback editor as well as no editor at all, and those expectations should hold unaltered. What they should pin down is the exact path for a version folder, the precedence of that folder over a registered engine, and an empty result when `ProgramFiles` is unset and the registry has no match.

@@ -81,11 +81,12 @@
   return fs::path(value);
 }
 
-// Unset or empty means no such folder: never a default.
-std::optional<fs::path> program_files() {
+// The folder below $ProgramFiles that holds the installed engines, each in a "UE_<version>" folder
+// of its own. Unset or empty means no such folder: never a default.
+std::optional<fs::path> installed_engines_folder() {
   const char* value = std::getenv("ProgramFiles");
   if (value == nullptr || value[0] == '\0') return std::nullopt;
-  return fs::path(value);
+  return fs::path(value) / "Epic Games";
 }
 
 // The engines of the [Installations] section, in file order: key (an identifier or a version) and
@@ -118,6 +119,15 @@
   return engines;
 }
 
+// The editor in the install folder of the version `association` names: for "5.3" this looks in
+// "UE_5.3". Identifiers yield nothing, as only versions form such folder names.
+std::optional<std::string> versioned_editor(const std::string& association) {
+  if (!is_version(association)) return std::nullopt;
+  const std::optional<fs::path> folder = installed_engines_folder();
+  if (!folder) return std::nullopt;
+  return editor_cmd_in_engine((*folder / ("UE_" + association)).string());
+}
+
 // The editor of the engine registered under `association`; for a version, else the first
 // registered engine of that major.minor version (Linux engines are mostly registered by
 // identifier only).
@@ -142,10 +152,11 @@
 
 // Directory order is unspecified, so with several engines installed the one returned need not be
 // the newest. If the folder cannot be listed, the loop does not run.
-std::optional<std::string> first_installed_engine(const fs::path& program_files) {
+std::optional<std::string> first_installed_engine() {
+  const std::optional<fs::path> folder = installed_engines_folder();
+  if (!folder) return std::nullopt;
   std::error_code error;
-  for (fs::directory_iterator it(program_files / "Epic Games", error), end; !error && it != end;
-       it.increment(error)) {
+  for (fs::directory_iterator it(*folder, error), end; !error && it != end; it.increment(error)) {
     std::error_code unreadable;
     if (!it->is_directory(unreadable) || !it->path().filename().string().starts_with("UE_"))
       continue;
@@ -169,21 +180,13 @@
 
 std::optional<std::string> find_unreal_editor_cmd(const std::string& project_file) {
   const std::string association = engine_association(project_file);
-  const std::optional<fs::path> programs = program_files();
   if (!association.empty()) {
-    if (programs && is_version(association)) {
-      // For "5.3" this looks in "Epic Games/UE_5.3" below the program folder. Identifiers skip
-      // this step, as only versions form such folder names.
-      if (auto editor =
-              editor_cmd_in_engine((*programs / "Epic Games").string() + "/UE_" + association))
-        return editor;
-    }
+    if (auto editor = versioned_editor(association)) return editor;
     if (auto editor = registered_editor(association)) return editor;
   }
   // Reached when the project names no engine or the named one was not found, so the editor
   // returned may be of another version than the project asks for.
-  if (programs) return first_installed_engine(*programs);
-  return std::nullopt;
+  return first_installed_engine();
 }
 
 }  // namespace keep
